The time record tests exercise integer members only with small values, plus fractional numbers such as 1.5 that must be refused. They say nothing about an id written as 1.0 or 1e3, about ids at the ends of the signed 64-bit range, or about numbers too large to read. A decoder that rounded or wrapped a large id would still pass, and punches could then be booked on the wrong project. Please cover these spellings and limits for reading, check the exact values that come out, and check that a punch event with an extreme project id survives a round trip.

The integer checks in the read-or-fail table are narrow. For projects, an id given as text and an id of 1.5 must both fail, and for punches a total_minutes of 2.5 must fail. These rows establish that a real fraction is refused. They leave open what happens to a number that is whole but written differently, and to one that is whole but too large.

The round trip test has a similar gap. Its event carries a project id of -2, which shows that a negative optional integer survives, but -2 would also survive a trip through a 32-bit integer or a double. An id is an identity, so an altered one does not look like an error; it points at another project. That makes silent rounding worse than a refused read.

The shared decoder already has definite rules here, so I only need to pin them down. It accepts a plain integer when it fits the member's type, and a number written with a fraction or exponent when it is whole and its magnitude is strictly below 2^53. Anything else raises DecodingError, which is the one exception the table's reads helper counts as a failure.

The pass or fail part belongs in the existing table, because each row already has a label, a reader, an input and an expected outcome. For projects I want 1.0 and 1e3 to succeed, both ends of the signed 64-bit range to succeed, and the integers one step beyond each end to fail. I also want 1e16 to fail: it would fit in 64 bits, but its spelling makes it a double above the exact range. That row is easy to mistake for a bug, so it gets a comment.

For punches I add rows on optional integers, because these go through the optional reading before the integer one. A total_minutes of 55.0 should read, while 18446744073709551616, which is 2^64, should fail. A break_minutes of 0.5 should fail as well, since the neighbouring row tests a fraction in total_minutes alone. An optional member may be absent or null, but a bad number in it must still fail the whole punch rather than leave the member empty.

A table row cannot say which value was read, though. Take the id 9007199254740993, which is 2^53 + 1. If a decoder went through a double, it would get 9007199254740992, the read would succeed, and a row expecting success would pass. So I add a separate test that pairs each spelling with the exact integer it must give. With that test, the same faulty decoder yields 9007199254740992 against an expected 9007199254740993 and the expectation fails, with the offending text printed.

That test also covers 1.5e1, which must read as 15. It is a useful case because the mantissa has a fraction while the number itself is whole, so a check that merely looked for a decimal point would get it wrong. On both sides of zero I use 9007199254740991.0, the largest magnitude accepted in a fractional spelling. The bound is strict, so 2^53 itself is refused in that spelling, and I keep the limit value on the accepted side where its exact result can be compared.

The loop uses the id of a project, a required member. After it I read a today answer with day_minutes 55.0 and sessions 2e0, and a punch event with project_id 3.0, and compare their values too. This keeps the rule from being tied to one record, and the event shows the optional path giving 3 rather than an empty member. I considered repeating the full list of spellings for every record, but the members share the same integer reading, so the extra rows would mostly repeat themselves.

For writing, I extend the round trip test with the smallest and largest 64-bit project ids. The encoder writes integers as signed 64-bit numbers, so 9223372036854775807 should come back unchanged. Had it passed through a double, it would have become 9223372036854775808, which no longer fits and would be refused on reading. The present event with -2 cannot expose that. I compare whole events, as the existing expectation does, so the other members are checked along with the id.

The supporting changes are small. The new code names std::int64_t directly, so I include cstdint rather than rely on the record headers for it; the limits come from the header already used for infinity and NaN. The opening comment gets one more sentence, since it lists what the tests cover. No existing check is weakened, and the new expectations describe what the decoder and encoder do today, so no production code has to change.

@@ -3,7 +3,8 @@
  * the shared JSONCoding decoder and encoder. A table checks that each type either reads or fails
  * as a whole. Further tests check every decoded field, snake_case and camelCase keys, and the
  * exact written bodies. Others cover a punch event's round trip, the refusal of non-finite
- * instants, and equality that treats composed and decomposed texts as the same.
+ * instants, and equality that treats composed and decomposed texts as the same. Integers are also
+ * read at the limits of 64 bits and in spellings with a fraction or an exponent.
  */
 #include "tallyworth/api/punchevent.h"
 #include "tallyworth/api/timerecords.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -77,6 +79,14 @@
          R"({"id":1,"project_code":null,"name":"P","status":null})", true},
         {"project with id as text", reads<TimeProject>, R"({"id":"1","name":"P"})", false},
         {"project with fractional id", reads<TimeProject>, R"({"id":1.5,"name":"P"})", false},
+        {"project with id written as 1.0", reads<TimeProject>, R"({"id":1.0,"name":"P"})", true},
+        {"project with id written as 1e3", reads<TimeProject>, R"({"id":1e3,"name":"P"})", true},
+        {"project with the largest id", reads<TimeProject>, R"({"id":9223372036854775807,"name":"P"})", true},
+        {"project with id above the largest", reads<TimeProject>, R"({"id":9223372036854775808,"name":"P"})", false},
+        {"project with the smallest id", reads<TimeProject>, R"({"id":-9223372036854775808,"name":"P"})", true},
+        {"project with id below the smallest", reads<TimeProject>, R"({"id":-9223372036854775809,"name":"P"})", false},
+        // 1e16 would fit in 64 bits, but an exponent makes it a double, which is exact only up to 2^53.
+        {"project with id written as 1e16", reads<TimeProject>, R"({"id":1e16,"name":"P"})", false},
         {"project without name", reads<TimeProject>, R"({"id":1})", false},
         {"project with numeric code", reads<TimeProject>, R"({"id":1,"name":"P","project_code":7})", false},
         {"punch, open", reads<ServerPunch>, R"({"id":1,"work_date":"2024-05-06","clock_in":1.5,"status":"open"})", true},
@@ -87,6 +97,12 @@
          R"({"id":1,"work_date":"d","clock_in":"1","status":"open"})", false},
         {"punch with fractional total_minutes", reads<ServerPunch>,
          R"({"id":1,"work_date":"d","clock_in":1,"status":"closed","total_minutes":2.5})", false},
+        {"punch with total_minutes written as 55.0", reads<ServerPunch>,
+         R"({"id":1,"work_date":"d","clock_in":1,"status":"closed","total_minutes":55.0})", true},
+        {"punch with total_minutes of 2^64", reads<ServerPunch>,
+         R"({"id":1,"work_date":"d","clock_in":1,"status":"closed","total_minutes":18446744073709551616})", false},
+        {"punch with fractional break_minutes", reads<ServerPunch>,
+         R"({"id":1,"work_date":"d","clock_in":1,"status":"closed","break_minutes":0.5})", false},
         {"login with ok false", reads<LoginResponse>, withUser(R"({"ok":false,"user":)"), true},
         {"login without ok", reads<LoginResponse>, withUser(R"({"user":)"), false},
         {"login with a user lacking is_manager", reads<LoginResponse>,
@@ -167,6 +183,36 @@
     EXPECT_EQ(projects.projects[0], (TimeProject{2, u""_s, u"B"_s, std::nullopt}));
 }
 
+// The table shows only whether a read succeeds. Here the values are compared as well, so a number
+// that was rounded or wrapped on the way cannot pass.
+TEST(TimeRecords, IntegersReadExactlyInEverySpelling) {
+    // Each row holds the number as it stands in the JSON text and the id it must give.
+    const std::vector<std::pair<const char*, std::int64_t>> cases = {
+        {"1.0", 1},
+        {"-2.0", -2},
+        {"1e3", 1000},
+        {"1.5e1", 15},
+        // 2^53 - 1 is the largest magnitude accepted with a fraction or an exponent.
+        {"9007199254740991.0", 9007199254740991},
+        {"-9007199254740991.0", -9007199254740991},
+        // Plain digits stay exact above 2^53, where a double would round this odd number.
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, id] : cases) {
+        const QByteArray json = QByteArray(R"({"id":)") + text + R"(,"name":"P"})";
+        EXPECT_EQ(decode<TimeProject>(json).id, id) << text;
+    }
+
+    // Other records and optional members follow the same reading.
+    const auto today = decode<TodayResponse>(R"({"day_minutes":55.0,"sessions":2e0})");
+    EXPECT_EQ(today.dayMinutes, 55);
+    EXPECT_EQ(today.sessions, 2);
+    const auto event = decode<PunchEvent>(R"({"event_id":"e","direction":"in","at":1,"project_id":3.0})");
+    EXPECT_EQ(event.projectId, 3);
+}
+
 TEST(TimeRecords, CamelCaseKeysFromTheServiceMatchToo) {
     // camelCase keys fill the same members as snake_case, and a null clockOut reads as absent.
     const auto today = decode<TodayResponse>(
@@ -200,6 +246,11 @@
     // then decoding unchanged.
     const PunchEvent event{u"9F1C"_s, u"in"_s, 1714980000.123456, -2, u"Café ☕"_s};
     EXPECT_EQ(decode<PunchEvent>(encode(event)), event);
+    // Project ids are written as integers, so both ends of the 64-bit range come back unchanged.
+    for (std::int64_t id : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const PunchEvent extreme{u"e"_s, u"in"_s, 1.0, id, std::nullopt};
+        EXPECT_EQ(decode<PunchEvent>(encode(extreme)), extreme) << id;
+    }
     // JSON has no infinity or NaN, so encoding either instant throws.
     for (double at : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(encode(PunchEvent{u"e"_s, u"in"_s, at, std::nullopt, std::nullopt}), wx::json::EncodingError);
